The position recorded for a tapped target is sometimes not one the panel reported. When a tap is so short that the finger is already up as sampling starts, the register's "no touch" value is stored as the touch, tens of thousands of pixels off target. When the controller stops answering while the finger is down, the values of the undriven bus enter the median. A measured tap should rest only on touches read from an answering controller, and a very short tap should count where its contact was seen. Ordinary taps should measure as they do today.

A tap is measured in two stages. `waitForTouch` polls until the panel reads as touched, and `sampleTouch` then reads the touch register up to `kSamples` times, 5 ms apart, and stores the medians in `touchedX` and `touchedY`. The first stage is careful about what it believes, but the second is not, and nothing carries over from one to the other except the fact that a touch was seen.

The short tap goes wrong in the loop condition of `sampleTouch`. It breaks on `kNoTouch` only when `xs` already holds something, so a first read of `kNoTouch` is pushed like any position. The value 0x80008000 splits into -32768 on both axes. If the next read is `kNoTouch` as well, the loop ends and the median of that single entry is -32768.

Take a target at (48, 27), the top-left one of a 480 x 272 panel, and a tap that `waitForTouch` sees at (50, 28) but that is over before the first sample. Today `touchedX` and `touchedY` both become -32768, and `errorPx` comes out at about 46394. The release is then seen at once, so `Verification_MeasureTarget` returns `TargetTap::Measured`. A good tap is therefore reported as a valid measurement with an absurd error, far beyond the default threshold of 14 px for that panel.

The second problem is the dead bus. `waitForTouch` reads `Display_ControllerAnswers` after each touch read, precisely because an undriven bus looks like a touch at (0, 0) or (-1, -1). `sampleTouch` makes no such check. If the controller stops answering after two samples at (50, 28), the remaining three reads may all be zero, and the median of 50, 50, 0, 0, 0 is 0 on the x axis. The following wait does notice the failure and yields `TargetTap::NotReleased`, but the target has been filled in by then, with an error of about 55 px that no finger caused.

Both faults have the same root: the raw register word travels through the code, and each reader has to remember what it may mean. I want one function that reads the register and checks the controller, and that returns either a reading or nothing. A small struct, `TouchReading`, carries whether the panel is touched and the two signed coordinates, and `readTouch` returns it in a `std::optional`. The code that polls and the code that samples then cannot differ in what they accept.

The order inside `readTouch` matters and has to stay as it is in the polling loop today: first the touch register, then the identification. If the check came first, the controller could drop out between the two reads and a false position would pass. The comment that explains this moves with the check into the new function.

With that in place, `waitForTouch` can return the reading that ended the wait instead of a bare `bool`. An empty result still means that the limit was reached or that the controller no longer answers, so the two waits for a release keep testing it as a condition. The order of decisions is also unchanged: no answer ends the wait, then the wanted state does, and only then is the limit looked at. A touch found on a poll past the limit is therefore still accepted.

The reading that ended the wait for a touch is what rescues the short tap. It is a position from a controller that answered afterwards, and without it there would be nothing truthful to store. I considered returning `TargetTap::NotTouched` when sampling finds nothing, but that would throw away a tap that was really seen, and the person in front of the panel would have to wonder why it did not count.

I also considered making that reading the first of the five samples in every case. It is the earliest contact, though, and the comment on `kSamples` says that the samples and their median are there to keep the noise of the first contact out. Using it always would also shift the result of ordinary taps slightly. So it serves only as a fallback when no sample at all was taken. For the example tap, `touchedX` and `touchedY` become 50 and 28, and `errorPx` is about 2.2.

A bouncing contact needs some care. If the first sample reads as not touched but the following four are touches, the current code ends up with one bad value and four good ones, and the median still comes out right. Breaking off at the first untouched reading would make this case worse, because it would leave just the noisy first contact. The loop should therefore skip untouched readings until it has a sample, and stop at an untouched reading only after that. The bounce then gives a median of four real positions.

The cost is that a tap which really is over keeps the loop going for all five rounds, or about 25 ms of pauses instead of one pause of 5 ms. Nobody will notice that between two targets. Each sample also brings one more short register read for the identification, which is small next to the pause that follows it.

For the dead bus, the loop stops at the first empty reading and keeps what it has. In the example above, the samples are the two at (50, 28), so that is the stored position. If the controller is gone before any sample, the contact reading is used. The wait for the release still follows and still gives `TargetTap::NotReleased` while the controller stays silent, so the outcome a caller acts on does not change, only the position and error that come with it. `Verification_Run` probably keeps that target among its figures, which is one more reason for it to be true.

With readings as the unit, `median` should take them together with the axis to look at, which a pointer to member expresses without two parallel vectors. Sorting and picking the middle index stay as they are, so the same samples give the same median, including for an even count. I would also separate collecting the samples from writing the target, so that `sampleTouch` deals with the controller and a second helper, `placeTouch`, does the arithmetic. The public functions keep their signatures. The point calibration also measures its targets through `Verification_MeasureTarget`, so it benefits in the same way.

Tests should pin down four cases with a simulated controller. A tap that ends right after the read that announces it must give the announced position. A controller that falls silent during sampling must give `TargetTap::NotReleased` with a position taken only from earlier readings, for a bus reading all zeros and for one reading all ones. A bounce on the first sample must give the median of the later touches. An ordinary tap of five samples with one outlier must give the same median as before.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const uint32_t kNoTouch = 0x80008000; // REG_TOUCH_SCREEN_XY while nothing touches the panel
 // A tap lasts tens of milliseconds; a few samples while it lasts, and their median, keep the
-// noise of the first contact out.
+// noise of the first contact out. A tap too short for any sample counts where its contact was
+// seen.
 const int kSamples = 5;
 const int kSamplePauseMs = 5;
 
@@ -22,48 +24,72 @@
     {"bottom-right", 90, 90}, {"centre", 50, 50},
 };
 
-uint32_t touchPosition(Gpu_Hal_Context_t* host) {
-    return Gpu_Hal_Read32(host, DisplaySettings::instance()["__REG_TOUCH_SCREEN_XY"]);
+// What the touch register said at one moment; x and y are a position only while touched.
+struct TouchReading {
+    bool touched;
+    int x, y;
+};
+
+// Reads the touch register; nothing once the controller has stopped answering: a bus nobody
+// drives reads as a touch at (0, 0) or (-1, -1) that is never let go of.
+std::optional<TouchReading> readTouch(Gpu_Hal_Context_t* host) {
+    const uint32_t xy =
+        Gpu_Hal_Read32(host, DisplaySettings::instance()["__REG_TOUCH_SCREEN_XY"]);
+    // After the touch read, so that a position read from a dead bus is never taken.
+    if (!Display_ControllerAnswers(host))
+        return std::nullopt;
+    return TouchReading{xy != kNoTouch, int16_t(xy >> 16), int16_t(xy & 0xFFFF)};
 }
 
-// Polls until the panel is touched (touched true) or let go of; false past the limit, and as soon
-// as the controller stops answering: a bus nobody drives reads as a touch at (0, 0) or (-1, -1)
-// that is never let go of.
-bool waitForTouch(Gpu_Hal_Context_t* host, bool touched, const QElapsedTimer& clock,
-                  uint32_t limitMs) {
+// Polls until the panel is touched (touched true) or let go of, and returns the reading that
+// showed it; nothing past the limit, and as soon as the controller stops answering.
+std::optional<TouchReading> waitForTouch(Gpu_Hal_Context_t* host, bool touched,
+                                         const QElapsedTimer& clock, uint32_t limitMs) {
     Gpu_Hal_Backoff_t backoff;
     Gpu_Hal_BackoffStart(&backoff, GPU_HAL_LONGEST_PAUSE_US);
     for (;;) {
-        const bool isTouched = touchPosition(host) != kNoTouch;
-        // After the touch read, so that a position read from a dead bus is never taken.
-        if (!Display_ControllerAnswers(host))
-            return false;
-        if (isTouched == touched)
-            return true;
+        const std::optional<TouchReading> reading = readTouch(host);
+        if (!reading || reading->touched == touched)
+            return reading;
         if (clock.elapsed() >= qint64(limitMs))
-            return false;
+            return std::nullopt;
         Gpu_Hal_BackoffPause(&backoff);
     }
 }
 
-int median(std::vector<int> values) {
+// The median of the samples on one axis; there must be at least one sample.
+int median(const std::vector<TouchReading>& samples, int TouchReading::*axis) {
+    std::vector<int> values;
+    for (const TouchReading& sample : samples)
+        values.push_back(sample.*axis);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Samples the touch while the finger stays down; at least the first sample.
-void sampleTouch(Gpu_Hal_Context_t* host, TargetResult& target) {
-    std::vector<int> xs, ys;
+// Samples the touch while the finger stays down and the controller answers. Never empty: when no
+// sample shows a touch, the contact that ended the wait for the tap stands for it.
+std::vector<TouchReading> sampleTouch(Gpu_Hal_Context_t* host, const TouchReading& contact) {
+    std::vector<TouchReading> samples;
     for (int i = 0; i < kSamples; ++i) {
-        uint32_t xy = touchPosition(host);
-        if (xy == kNoTouch && !xs.empty())
+        const std::optional<TouchReading> reading = readTouch(host);
+        if (!reading)
             break;
-        xs.push_back(int16_t(xy >> 16));
-        ys.push_back(int16_t(xy & 0xFFFF));
+        // Untouched before the first sample may be a bounce of the contact, after it the release.
+        if (reading->touched)
+            samples.push_back(*reading);
+        else if (!samples.empty())
+            break;
         Gpu_Hal_Sleep(kSamplePauseMs);
     }
-    target.touchedX = median(xs);
-    target.touchedY = median(ys);
+    if (samples.empty())
+        samples.push_back(contact);
+    return samples;
+}
+
+// Records the median of the samples as the touch, and its distance from the target.
+void placeTouch(const std::vector<TouchReading>& samples, TargetResult& target) {
+    target.touchedX = median(samples, &TouchReading::x);
+    target.touchedY = median(samples, &TouchReading::y);
     target.errorPx = std::hypot(target.touchedX - target.x, target.touchedY - target.y);
 }
 
@@ -116,9 +142,12 @@
     QElapsedTimer clock;
     clock.start();
     // A finger still resting from before must be lifted first.
-    if (!waitForTouch(host, false, clock, limitMs) || !waitForTouch(host, true, clock, limitMs))
+    if (!waitForTouch(host, false, clock, limitMs))
         return TargetTap::NotTouched;
-    sampleTouch(host, target);
+    const std::optional<TouchReading> contact = waitForTouch(host, true, clock, limitMs);
+    if (!contact)
+        return TargetTap::NotTouched;
+    placeTouch(sampleTouch(host, *contact), target);
     return waitForTouch(host, false, clock, limitMs) ? TargetTap::Measured : TargetTap::NotReleased;
 }
 
